Two worker tests say they interrupt a thread that is already waiting, but nothing ensures the wait has begun when the stop or cut is made. Make each give its thread room to be waiting first, so that broken waking or stopping is not hidden by timing.

Both tests have the same ordering problem. In the real-clock test, `corte.cortar()` follows `t->start()` directly, so the cut can be made before the new thread reaches `aguardar`. `TCorteEspera` treats a cut that preceded the wait like one that ended it, so `cortada` becomes true either way. In the test with two workers, `segundo.encerrar()` comes straight after `segundo.start()`, and the 100 ms sleep only follows it. The stop probably lands before the second worker is waiting for the first, although the case is about stopping it during that wait.

Suppose `cortar` recorded the cut but woke nobody. Today, if the cut comes first, `aguardar(std::chrono::hours(1))` returns at once, `cortada` is true and the test passes. With the thread already waiting when the cut is made, the same defect holds `t->wait()` for up to an hour, which is the failure the comment there warns about. With correct code, the thread is still running before the cut and `cortada` is true after it.

A semaphore released just before `aguardar` shows that the thread has started, but not that it is inside the wait. Neither `TCorteEspera` nor the worker offers a way to observe that, and adding one only for tests would be excessive. I therefore combine the semaphore with a 100 ms sleep, the same allowance the worker test already uses. This leaves a theoretical race on a very slow machine, but there the tests only lose sharpness and do not fail wrongly.

For the workers, the sleep has to come before the stop. I also keep one after the stop, while the first worker is still held by `solta`, so a second worker wrongly let through by the stop still has time to make a document. In both tests, checking `isRunning()` before interrupting pins down that the thread has not simply ended by itself. The existing checks on the results stay.

@@ -356,8 +356,13 @@
         primeiro.start();
         dentro.acquire();
         segundo.start();
-        if (pararEnquantoEspera) segundo.encerrar();
-        QThread::msleep(100);   // room for a second worker that did not wait to make its document
+        // Room for the second worker to reach its wait, or to make its document if it does not wait.
+        QThread::msleep(100);
+        EXPECT_TRUE(segundo.isRunning());
+        if (pararEnquantoEspera) {
+            segundo.encerrar();
+            QThread::msleep(100);   // room for a document made because the stop ended the wait
+        }
         solta.release();
         ASSERT_TRUE(primeiro.wait());
         ASSERT_TRUE(segundo.wait());
@@ -372,8 +377,15 @@
     EXPECT_FALSE(vtq::sync::encerramentoSolicitado());
     vtq::sync::TCorteEspera corte;
     bool cortada = false;
-    std::unique_ptr<QThread> t(QThread::create([&] { cortada = corte.aguardar(std::chrono::hours(1)); }));
+    QSemaphore dentro;
+    std::unique_ptr<QThread> t(QThread::create([&] {
+        dentro.release();
+        cortada = corte.aguardar(std::chrono::hours(1));
+    }));
     t->start();
+    dentro.acquire();
+    QThread::msleep(100);   // room for the thread to go from the semaphore into its wait
+    EXPECT_TRUE(t->isRunning()) << "the wait ended before the cut";
     corte.cortar();
     ASSERT_TRUE(t->wait());   // an uncut wait would hold the test for an hour
     EXPECT_TRUE(cortada);
